The system-message tests build the same QML window by hand in several places, and each window shows one payload in one language from start to end. A view that stops following a language switch or a new payload while open would therefore pass. The plain line used for list previews and notifications is also missing from the overview of what this suite checks. Please cover these cases, have the view tests share one window setup, and make sure a failed check in the language test cannot leave later tests running in Japanese. Keep the existing checks.

Three tests here load a QML window: toastDialogKeepsItsFixedTexts, removedMembersReadAsWritten and viewLoads. Each creates a QQmlApplicationEngine, adds the qrc import path, sets the testPayload context property, loads an inline ApplicationWindow holding a SystemMessageView, and casts the first root object to QQuickWindow. Apart from the payload, the copies differ only in small things, such as the height of 200 in viewLoads against 320 in the other two.

The repetition hides a gap in coverage. Each of these tests sets testPayload once, before loading, and never sets it again. The toast dialog test does run in three languages, but it selects the language before the engine exists, so it proves that a fresh view is right in each language and says nothing about a view that is already on screen.

The language switch is tested one level lower, in followsTheLanguage, which uses a bare SystemMessageViewState. That covers the changed signal and the markup. It does not cover the binding between the state's markup and the text item in QML. If that binding were replaced by a one-time assignment, the state test would still pass, while an open conversation would keep its old language.

The same holds for the payload. The declaration of SystemMessageViewState says that the message is rebuilt on every payload or language change, and a recycled list delegate is probably the ordinary case in which an existing view receives another payload. I want one test that replaces the payload of a live view and then checks both the text and the tap, because a tap that still used the old arguments would be as wrong as stale text.

The third piece is plainLine, the static function that gives the message as one plain text for a list's preview or a notification. The overview at the top of the file names template lookup, pieces, markup, language changes, taps and the view, but not this line. Its contract is clear: it joins the texts of the pieces, and for a message without a known template it gives the plain text under the rule for shown names.

There is also a weakness in followsTheLanguage itself. It switches to "ja" and restores "en" in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure after the switch skips the restore. If changed.size() were 1, for example, QVERIFY(changed.size() >= 2) would return with the locale still "ja", and later tests that expect English strings would fail for a reason that has nothing to do with them. With a scope guard taken at the start, the same failure ends with the locale back at "en".

toastDialogKeepsItsFixedTexts already solves this with qScopeGuard, so I follow that pattern. Since the new test with an open view needs the same guard, I put it into one small helper, englishAtExit, marked nodiscard because a dropped guard would restore English immediately. Its position matters: declared before the window, it runs after the window and the engine are gone, which is the order that the toast test has today.

For the window I write a small class, SystemMessageWindow, local to this file. PageTest has a PageEngine with a load function, but it is built around start and finish calls for a whole test case and puts the core passed to start behind the client, while this case already installs its ScreenFake in initTestCase. It also gives no direct way to bind a payload value. A local class that owns the engine and the window fits these tests better.

The class deletes the window in its destructor body, so the window goes while the engine member is still alive, as the explicit delete statements do today. This also makes the cleanup independent of how a test ends. The tests still check for themselves that the window exists and is exposed, because those macros return from the enclosing function and belong in the test body. The lookup of the text item, the tap and the lookup of the dialog become short members, and a tap now reports whether the signal could be invoked.

To replace a payload I set testPayload again on the root context. QML bindings that read a context property are evaluated again when it is set, so payload: testPayload inside the window follows without any extra QML. Writing the property of the view item directly would also work, but it would break the binding and would need a way to find that item.

The open-view language test uses msgCallBusy, which has no arguments. It waits for the escaped English text, switches to "ja", and waits for the escaped Japanese text with the English gone. It then returns to "en" and waits for the English text again. Reading the expected strings from L10n avoids copying translations into the test. The payload test starts from the same key and moves to msgGroupNameChanged with the user "Ann" and a toast argument "Team" whose content is "Bo". The text must then hold both names and no longer hold the busy sentence, and a tap on "arg:1" must open a dialog that shows "Bo".

For plainLine, the rows should separate it from markup. The link text "<i>x</i>" and the plain text "a&b" under msgGroupNameChanged give markup with an anchor, "&lt;i&gt;" and "a&amp;b". As a plain line the same payload must read "<i>x</i> changed the group name to a&b", since a notification would otherwise show the entities. Another row has "Ann" and "Team" and expects "Ann changed the group name to Team".

Two more rows concern direction marks. With a template, the isolates sit around each argument that holds an override, so a right-to-left override in either name cannot reach the words between them. With the unknown key msgNew and the plain text "Eve", an override and "gnp.exe left", there are no separate arguments, so the whole line loses the override and is wrapped once, giving "Evegnp.exe left" between the isolate marks. This matches how the toast argument in removedMembersReadAsWritten is already expected to appear.

viewLoads needs some care. Its warning filter must be active before the QML loads, so it has to come before the SystemMessageWindow, whose constructor does the loading. The comment that speaks of loadData changes accordingly. Its own recursive search ignored visibility, whereas the shared lookup uses findVisible, so the test becomes slightly stricter: the text must also be visible. The check for "Ann</font>" and the one for a height above zero remain, and the window's height of 320 instead of 200 does not affect either of them.

@@ -1,11 +1,11 @@
 /*
  * Checks how a system-message payload, an l10n key plus typed arguments, becomes text: template
  * lookup, rendering into pieces tagged with argument indexes, HTML markup with escaped arguments,
- * re-rendering on a language change, tap actions on "arg:N" links, and the QML view with its toast
- * dialog. Every test shares the ScreenFake installed for the whole case, and English is the
- * starting locale; the tests that switch language set it back to "en". The QML tests load an
- * inline ApplicationWindow holding a SystemMessageView from the qrc import path, bound to a
- * payload passed in through the "testPayload" context property.
+ * re-rendering on a language change, the plain line without markup, tap actions on "arg:N" links,
+ * and the QML view with its toast dialog, also when the language or the payload changes while the
+ * view is open. Every test shares the ScreenFake installed for the whole case, and English is the
+ * starting locale; the tests that switch language set it back to "en". The QML tests open a
+ * SystemMessageWindow, which holds a SystemMessageView bound to the payload of the test.
  */
 #include "PageTestSupport.h"
 #include "QuickItems.h"
@@ -33,6 +33,69 @@
 {
     return SystemMessagePayload::fromJson(Json::parse(json));
 }
+
+// A guard that sets the locale back to English at the end of its scope, also when a failed check
+// returns early.
+[[nodiscard]] auto englishAtExit()
+{
+    return qScopeGuard([] { L10n::instance().setLocaleCode(QStringLiteral("en")); });
+}
+
+// An ApplicationWindow with one SystemMessageView from the qrc import path, bound to the
+// "testPayload" context property. The window is deleted while the engine is still alive.
+class SystemMessageWindow
+{
+public:
+    explicit SystemMessageWindow(const char *json)
+    {
+        _engine.addImportPath(QStringLiteral("qrc:/"));
+        setPayload(json);
+        _engine.loadData(R"(
+            import QtQuick
+            import QtQuick.Controls
+            import Quillmere
+            ApplicationWindow {
+                visible: true; width: 420; height: 320
+                SystemMessageView { width: parent.width; payload: testPayload }
+            })");
+        // The inline QML's only root object is the window; value(0) gives null if loading failed.
+        _window = qobject_cast<QQuickWindow *>(_engine.rootObjects().value(0));
+    }
+    ~SystemMessageWindow() { delete _window; }
+    SystemMessageWindow(const SystemMessageWindow &) = delete;
+    SystemMessageWindow &operator=(const SystemMessageWindow &) = delete;
+
+    // Setting the context property again makes the open view's binding read the new payload.
+    void setPayload(const char *json)
+    {
+        _engine.rootContext()->setContextProperty(
+            QStringLiteral("testPayload"), QVariant::fromValue(payload(json)));
+    }
+    // Null when the QML did not load; each test checks this first.
+    QQuickWindow *window() const { return _window; }
+    QQuickItem *textItem() const
+    {
+        return findVisible(_window->contentItem(), QStringLiteral("systemMessageText"));
+    }
+    QString shownText() const
+    {
+        const QQuickItem *item = textItem();
+        return item ? item->property("text").toString() : QString();
+    }
+    // Emits the text item's linkActivated signal directly, as a click on that link would.
+    bool tap(const QString &link) const
+    {
+        return QMetaObject::invokeMethod(textItem(), "linkActivated", Q_ARG(QString, link));
+    }
+    QObject *dialog() const
+    {
+        return _window->findChild<QObject *>(QStringLiteral("systemToastDialog"));
+    }
+
+private:
+    QQmlApplicationEngine _engine;
+    QQuickWindow *_window = nullptr;
+};
 
 } // namespace
 
@@ -140,6 +203,40 @@
         QCOMPARE(plainFallback, plain);
     }
 
+    // The line of a list's preview or a notification: the texts of the pieces in a row, without
+    // links and without HTML escaping. A message with an unknown key is its plain_text, shown as
+    // a name is: an override is taken out and the text isolated.
+    void plainLine_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("user and text")
+            << R"({"l10n_key":"msgGroupNameChanged","args":[{"type":"user","text":"Ann","meta":{"user_id":"u1"}},{"text":"Team"}]})"
+            << "Ann changed the group name to Team";
+        QTest::newRow("nothing is escaped")
+            << R"({"l10n_key":"msgGroupNameChanged","args":[{"type":"link","text":"<i>x</i>"},{"text":"a&b"}]})"
+            << "<i>x</i> changed the group name to a&b";
+        QTest::newRow("names with overrides")
+            << R"({"l10n_key":"msgGroupNameChanged","args":[{"type":"user","text":"\u202EnnA"},{"text":"maeT\u202E"}]})"
+            << "\u2068nnA\u2069 changed the group name to \u2068maeT\u2069";
+        QTest::newRow("known key ignores plain text")
+            << R"({"l10n_key":"msgCallBusy","plain_text":"busy!"})"
+            << "The other party is busy";
+        QTest::newRow("unknown key, plain text") << R"({"l10n_key":"msgNew","plain_text":"Ann left"})"
+                                                 << "Ann left";
+        QTest::newRow("unknown key, plain text with override")
+            << R"({"l10n_key":"msgNew","plain_text":"Eve\u202Egnp.exe left"})"
+            << "\u2068Evegnp.exe left\u2069";
+    }
+    void plainLine()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, line);
+        QCOMPARE(SystemMessageViewState::plainLine(
+                     payload(json.toUtf8().constData()), L10n::instance().tr()),
+            line);
+    }
+
     // The link argument becomes an "arg:0" anchor with a bold, coloured label, and its text is
     // HTML-escaped inside it. The untyped text argument gets no anchor, but its "&" is still
     // escaped.
@@ -158,6 +255,7 @@
     // least one signal comes from setPayload and at least one from the switch.
     void followsTheLanguage()
     {
+        const auto restore = englishAtExit();
         SystemMessageViewState s;
         QSignalSpy changed(&s, &SystemMessageViewState::changed);
         s.setPayload(payload(R"({"l10n_key":"msgCallBusy"})"));
@@ -168,7 +266,6 @@
         // After the switch, the markup is exactly the Japanese template, escaped, because this key
         // has no arguments.
         QCOMPARE(s.markup(), L10n::instance().tr().msgCallBusy().toHtmlEscaped());
-        L10n::instance().setLocaleCode(QStringLiteral("en"));
     }
 
     // Rows for tapLink: "user" needs a non-empty meta.user_id, "link" needs only the type, and
@@ -252,32 +349,16 @@
     {
         QFETCH(QString, language);
         L10n::instance().setLocaleCode(language);
-        const auto restore = qScopeGuard([] { L10n::instance().setLocaleCode(QStringLiteral("en")); });
-        QQmlApplicationEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        engine.rootContext()->setContextProperty(QStringLiteral("testPayload"),
-            QVariant::fromValue(payload(
-                R"({"l10n_key":"msgGroupCreated","args":[{"type":"toast","text":"2","meta":{"toast":{"content_text":"Bo"}}}]})")));
-        engine.loadData(R"(
-            import QtQuick
-            import QtQuick.Controls
-            import Quillmere
-            ApplicationWindow {
-                visible: true; width: 420; height: 320
-                SystemMessageView { width: parent.width; payload: testPayload }
-            })");
-        // The inline QML's only root object is the window; value(0) gives null if loading failed,
-        // and the QVERIFY below catches that.
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+        const auto restore = englishAtExit();
+        SystemMessageWindow view(
+            R"({"l10n_key":"msgGroupCreated","args":[{"type":"toast","text":"2","meta":{"toast":{"content_text":"Bo"}}}]})");
+        QQuickWindow *window = view.window();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QQuickItem *text = nullptr;
         // QTRY_VERIFY polls because the text item may not exist until the view has laid out.
-        QTRY_VERIFY((text = findVisible(window->contentItem(), QStringLiteral("systemMessageText"))));
-        // Emits the text item's linkActivated signal directly, as a click on the toast argument's
-        // link would.
-        QMetaObject::invokeMethod(text, "linkActivated", Q_ARG(QString, QStringLiteral("arg:0")));
-        auto *dialog = window->findChild<QObject *>(QStringLiteral("systemToastDialog"));
+        QTRY_VERIFY(view.textItem());
+        QVERIFY(view.tap(QStringLiteral("arg:0")));
+        QObject *dialog = view.dialog();
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("opened").toBool());
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("提示"));
@@ -290,8 +371,6 @@
         QTest::mouseClick(window, Qt::LeftButton, {},
             confirm->mapToScene(QPointF(confirm->width() / 2, confirm->height() / 2)).toPoint());
         QTRY_VERIFY(!dialog->property("visible").toBool());
-        // The window is deleted while the engine is still alive.
-        delete window;
     }
 
     // Removed members whose names hold a right-to-left override: the line, and the dialog that a
@@ -302,36 +381,24 @@
         // wrapped in first-strong isolate and pop directional isolate marks. In the dialog, each
         // line is isolated on its own, and only lines that held an override are wrapped, so "Bob"
         // stays bare.
-        QQmlApplicationEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        engine.rootContext()->setContextProperty(QStringLiteral("testPayload"),
-            QVariant::fromValue(payload(
-                R"({"l10n_key":"msgMembersRemoved","args":[{"type":"user","text":"Carol","meta":{"user_id":"u-1"}},)"
-                R"({"type":"toast","text":"Eve\u202Egnp.exe, Bob","meta":{"toast":{"title_l10n_key":"msgToastRemovedMembersTitle",)"
-                R"("content_text":"Eve\u202Egnp.exe\nBob\nMallory\u202Egnp.exe"}}}]})")));
-        engine.loadData(R"(
-            import QtQuick
-            import QtQuick.Controls
-            import Quillmere
-            ApplicationWindow {
-                visible: true; width: 420; height: 320
-                SystemMessageView { width: parent.width; payload: testPayload }
-            })");
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+        SystemMessageWindow view(
+            R"({"l10n_key":"msgMembersRemoved","args":[{"type":"user","text":"Carol","meta":{"user_id":"u-1"}},)"
+            R"({"type":"toast","text":"Eve\u202Egnp.exe, Bob","meta":{"toast":{"title_l10n_key":"msgToastRemovedMembersTitle",)"
+            R"("content_text":"Eve\u202Egnp.exe\nBob\nMallory\u202Egnp.exe"}}}]})");
+        QQuickWindow *window = view.window();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QQuickItem *text = nullptr;
-        QTRY_VERIFY((text = findVisible(window->contentItem(), QStringLiteral("systemMessageText"))));
+        QTRY_VERIFY(view.textItem());
         const QChar fsi(0x2068);
         const QChar pdi(0x2069);
-        const QString line = text->property("text").toString();
+        const QString line = view.shownText();
         // On failure, QVERIFY2 prints the line, which shows where an override survived.
         QVERIFY2(!line.contains(QChar(0x202E)), qPrintable(line));
         QVERIFY(line.contains(fsi + QStringLiteral("Evegnp.exe, Bob") + pdi));
 
         // "arg:1" is the toast argument; "arg:0" is the user Carol.
-        QMetaObject::invokeMethod(text, "linkActivated", Q_ARG(QString, QStringLiteral("arg:1")));
-        auto *dialog = window->findChild<QObject *>(QStringLiteral("systemToastDialog"));
+        QVERIFY(view.tap(QStringLiteral("arg:1")));
+        QObject *dialog = view.dialog();
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("opened").toBool());
         // The title comes from title_l10n_key, looked up in the English table.
@@ -344,50 +411,68 @@
         // Hands the window, with the dialog open, to PageTest::screenshotThemesAndJapanese under
         // the name "removed-members-dialog".
         PageTest::screenshotThemesAndJapanese(window, QStringLiteral("removed-members-dialog"));
-        delete window;
+    }
+
+    // A view that is already open shows a new language in place, and the old text goes.
+    void openViewFollowsTheLanguage()
+    {
+        const auto restore = englishAtExit();
+        SystemMessageWindow view(R"({"l10n_key":"msgCallBusy"})");
+        QVERIFY(view.window());
+        QVERIFY(QTest::qWaitForWindowExposed(view.window()));
+        const QString english = L10n::instance().tr().msgCallBusy().toHtmlEscaped();
+        QTRY_VERIFY(view.shownText().contains(english));
+        QVERIFY(L10n::instance().setLocaleCode(QStringLiteral("ja")));
+        const QString japanese = L10n::instance().tr().msgCallBusy().toHtmlEscaped();
+        QTRY_VERIFY(view.shownText().contains(japanese));
+        QVERIFY(!view.shownText().contains(english));
+        // And back again, in the same view.
+        QVERIFY(L10n::instance().setLocaleCode(QStringLiteral("en")));
+        QTRY_VERIFY(view.shownText().contains(english));
+    }
+
+    // A view that gets another payload shows that message alone, and a tap acts on the new
+    // arguments.
+    void openViewFollowsThePayload()
+    {
+        SystemMessageWindow view(R"({"l10n_key":"msgCallBusy"})");
+        QVERIFY(view.window());
+        QVERIFY(QTest::qWaitForWindowExposed(view.window()));
+        const QString busy = QStringLiteral("The other party is busy");
+        QTRY_VERIFY(view.shownText().contains(busy));
+        view.setPayload(
+            R"({"l10n_key":"msgGroupNameChanged","args":[{"type":"user","text":"Ann"},)"
+            R"({"type":"toast","text":"Team","meta":{"toast":{"content_text":"Bo"}}}]})");
+        QTRY_VERIFY(view.shownText().contains(QStringLiteral("Ann</font>")));
+        QVERIFY(view.shownText().contains(QStringLiteral("Team")));
+        QVERIFY(!view.shownText().contains(busy));
+        // The first payload had no arguments, so only the new one can open the dialog.
+        QVERIFY(view.tap(QStringLiteral("arg:1")));
+        QObject *dialog = view.dialog();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QQuickItem *content = nullptr;
+        QTRY_VERIFY((content = anywhere(view.window(), "systemToastContent")));
+        QCOMPARE(content->property("text").toString(), QStringLiteral("Bo"));
     }
 
     // A user argument without meta must still render. Any warning that names the module's qrc path
     // fails the test, so QML errors inside SystemMessageView surface here. The warning filter is
-    // set before loadData so that it covers loading.
+    // set before the window is made so that it covers loading.
     void viewLoads()
     {
-        QQmlApplicationEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        engine.rootContext()->setContextProperty(QStringLiteral("testPayload"),
-            QVariant::fromValue(payload(
-                R"({"l10n_key":"msgGroupCreated","args":[{"type":"user","text":"Ann"}]})")));
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*qrc:/Quillmere/.*")));
-        engine.loadData(R"(
-            import QtQuick
-            import QtQuick.Controls
-            import Quillmere
-            ApplicationWindow {
-                visible: true; width: 420; height: 200
-                SystemMessageView { width: parent.width; payload: testPayload }
-            })");
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+        SystemMessageWindow view(
+            R"({"l10n_key":"msgGroupCreated","args":[{"type":"user","text":"Ann"}]})");
+        QQuickWindow *window = view.window();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // A std::function lets the lambda call itself. Unlike findVisible, it searches by name
-        // alone, whatever the visibility.
-        std::function<QQuickItem *(QQuickItem *)> find = [&](QQuickItem *item) -> QQuickItem * {
-            if (item->objectName() == QLatin1String("systemMessageText"))
-                return item;
-            for (QQuickItem *child : item->childItems()) {
-                if (QQuickItem *found = find(child))
-                    return found;
-            }
-            return nullptr;
-        };
-        QQuickItem *text = find(window->contentItem());
-        QVERIFY(text);
+        QTRY_VERIFY(view.textItem());
         // The name is shown inside the coloured font tag even without a user id, and a non-zero
         // height proves the text was laid out.
-        QVERIFY(text->property("text").toString().contains(QStringLiteral("Ann</font>")));
-        QVERIFY(text->height() > 0);
+        QVERIFY(view.shownText().contains(QStringLiteral("Ann</font>")));
+        QVERIFY(view.textItem()->height() > 0);
         window->close();
-        delete window;
     }
 };
 
